The general options page offers the connection time-out and the number of attempts as two separate lists. Nothing on the page tells the user how long an unreachable server can hold up a download when both are combined. Hovering over the caption of either list should show attempts times time-out, with the result in seconds. It should follow the current selections, including ones not yet stored. Stored settings stay as they are.

The time-out and the attempt count belong together, but the page treats them as two unrelated choices. A user who selects 10000 ms and 20 attempts accepts up to 200 seconds of connection time-outs for one unreachable address. To learn that today, the user has to multiply the numbers and convert milliseconds by hand. The constructor connects only the two check boxes, so no code here reacts when one of these lists changes.

I want to compute the product from the current selections of control1035 and control1036 and show it as the tool tip of their captions, control1086 and control1087. The lists themselves probably already get explanatory tips through setTexts(), so I leave those alone. Changing the item texts would be another way, but a single item cannot express a product that depends on the other list. The tip contains only numbers, a multiplication sign, an equals sign and the unit symbols ms and s. It therefore needs no translated sentence, and no new key in the string table.

The right trigger is currentIndexChanged. The check boxes deliberately use clicked, because filling the page must not write to the record. Here the opposite is useful: the tip should also be set while the lists are being filled, and the handler touches only the captions, never options_. I select the int overload explicitly, which works whether or not the Qt version in use also has a QString overload. A lambda in the constructor is enough, so the class needs no new slot.

The lists are probably filled one after the other, so the first signal can arrive while the other list is still empty and has index -1. Using that index on a table would be an invalid access, so the helper returns an empty string until both lists have a selection. Filling the second list sends its own signal, which then produces the complete tip. An out-of-range stored index needs no extra handling, because fillList has already replaced it with the fallback position, and the helper reads the list rather than the record. The largest product is 200000 ms, which easily fits in int32_t. Dividing by 1000.0 keeps fractions of a second. The figure covers the time-outs alone; if the connection code pauses between attempts, the real delay is longer, and that still has to be checked.

With the default indexes 4 and 2, the lists select 2000 ms and 5 attempts. This code gives the captions no tip for that pair today; afterwards both read "5 × 2000 ms = 10 s". With index 0 in both lists, the tip becomes "1 × 400 ms = 0.4 s". A test should open the page, check the default tip on both captions, then change each list in turn and expect the new product. It should also check that CONNECT_WAIT_TIME and CONNECT_TRY keep their values until the page is stored.

@@ -28,6 +28,23 @@
     list->setCurrentIndex(inside ? index : fallbackIndex);
 }
 
+// The time that all attempts to connect to one address can take together, for a tool tip: 5
+// attempts of 2000 ms give "5 × 2000 ms = 10 s". Only numbers and unit symbols, so there is nothing
+// to translate. Empty while one of the lists is not filled yet, because its index is then -1.
+QString longestWait(const QComboBox* timeouts, const QComboBox* tries) {
+    const int timeoutIndex = timeouts->currentIndex();
+    const int tryIndex = tries->currentIndex();
+    if (timeoutIndex < 0 || tryIndex < 0) {
+        return {};
+    }
+    const int32_t timeoutMs = CONNECT_TIMEOUTS[static_cast<std::size_t>(timeoutIndex)];
+    const int32_t attempts = CONNECT_RETRIES[static_cast<std::size_t>(tryIndex)];
+    return QStringLiteral("%1 \u00D7 %2 ms = %3 s")
+        .arg(attempts)
+        .arg(timeoutMs)
+        .arg(attempts * timeoutMs / 1000.0);
+}
+
 int32_t flag(const QAbstractButton* box) {
     return box->isChecked() ? 1 : 0;
 }
@@ -43,6 +60,17 @@
     // and write to the record.
     connect(form_->control1118, &QCheckBox::clicked, this, &GeneralOptionsPage::wizardClicked);
     connect(form_->control1141, &QCheckBox::clicked, this, &GeneralOptionsPage::askClicked);
+    // currentIndexChanged is also sent while read() fills the lists. That is wanted here: the
+    // captions have their tips as soon as the page is open, and the record is not touched.
+    const auto showLongestWait = [this] {
+        const QString tip = longestWait(form_->control1035, form_->control1036);
+        form_->control1086->setToolTip(tip);
+        form_->control1087->setToolTip(tip);
+    };
+    connect(form_->control1035, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showLongestWait);
+    connect(form_->control1036, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showLongestWait);
 }
 
 // Needs the complete form class, which the header only declares.
